Dropping a dialog that is still on the screen sends its program SIGTERM and then waits for it without any limit. A dialog program that is stopped, or that handles or blocks SIGTERM and does not end, therefore holds up the thread that drops the dialog, possibly forever. Closing a dialog should take a bounded, short time: give the program about a second to end on SIGTERM, then end its process group by force and reap the program. A program that ends promptly must not be held to the full second, and what polling an open dialog reports must stay the same.

The destructor closes the lifeline, sends SIGTERM to the process group and then calls `waitpid` with no options in a loop that repeats on EINTR. That loop finishes when the program has ended or when `waitpid` fails for another reason. Nothing limits how long it takes, so the thread that drops the dialog depends entirely on the program's cooperation.

SIGTERM is only a request. The comment where the signal sets are prepared says that the program must end on it whatever this process does with the signal, but that can only settle what the program starts out with. Once it runs, the program or a library it loads can install a handler or block the signal. Closing its standard input is a second hint, and it equally needs a program that is running and paying attention.

The clearest case needs no misbehaviour at all. If the dialog program is stopped by SIGSTOP, the SIGTERM stays pending until something continues the process, and end of file on its input goes unread. The `waitpid` call does not ask for stopped children, so it does not return for this one. Today the destructor then blocks until somebody sends SIGCONT from outside.

This matters because the object exists so that the thread that opened the dialog can go on working while the box is up. Ending the object is also the documented way to take the dialog off the screen. A caller that does so would reasonably expect a short pause at worst, not a freeze caused by another process.

The remedy is the usual escalation: SIGTERM, a grace period, then SIGKILL to the same group. I want to keep the polite step, because a program that handles SIGTERM may have something to tidy up. Sending SIGKILL straight away would be simpler and bounded too, but it would take that chance from programs that behave well today. SIGKILL can be neither caught nor blocked, and it also works on a stopped process, so the blocking `waitpid` that follows it no longer depends on the program's cooperation.

For the grace period I need a wait with a time limit, which `waitpid` does not offer. Waiting for the answer pipe to hang up is tempting, since the descriptor is at hand, but the program could close its output early, or a process it started could keep the pipe open. Waiting for SIGCHLD would touch signal handling for the whole process. Looking with WNOHANG and sleeping in between is plain and needs only the standard chrono and thread headers.

A fixed interval would make quick closes slower than they need to be. I therefore start with a pause of 1 ms and double it up to 20 ms. Take a program that ends 5 ms after SIGTERM: the present code returns at about 5 ms, while the new code looks at roughly 0, 1, 3 and 7 ms and returns at about 7 ms. That small delay is the price of the limit, and in general it stays near the 20 ms pause at most, apart from scheduling.

For the stopped program each look gives 0, so the pauses run 1, 2, 4, 8 and 16 ms and then stay at 20 ms. Once 1000 ms have passed on the steady clock, `goneWithin` returns false, the group receives SIGKILL and the program is reaped. The same input that blocks indefinitely under the present lines costs a little over a second. I choose one second because the caller stands still meanwhile, and because a program with only a window to take down should need far less.

The second `kill` must not hit an unrelated process group. It is sent only when `goneWithin` returns false, which means that the child has not been reaped. Its process id is then still taken, even if it has become a zombie since the last look, so the number cannot have passed to a new process. If `waitpid` reports an error such as ECHILD during the grace period, `reapIfEnded` gives `Lost`, `goneWithin` returns true and no SIGKILL follows. The present loop likewise stops on such an error.

`poll` already makes exactly this kind of single look: 0 or EINTR means still running, another negative result means lost, and anything else means ended. I would rather have one function hold that reading of `waitpid` than write it a second time for the destructor. `reapIfEnded` makes no other call after `waitpid`, so errno still holds the reason when `poll` builds its "the dialog program is lost" text. The states, the exit status and the order in which `_pid` is set to -1 stay as they are.

The comment about SIGTERM needs mending along with this, because "must end on it" promises more than the spawn attributes can deliver. It should say that the program starts with the default action and that it is killed if it does not end. The grace period and the pauses belong in named constants near the top, with the reason for their size, so that a maintainer can weigh them without reading the loop. No public declaration has to change, since the destructor and `poll` keep their signatures.

A test should start a small script that ignores SIGTERM and does not watch its input, drop the object, and check that the destructor returns within a few seconds and that the process is gone. The script must have set its trap before the object is dropped, or the test passes for the wrong reason. A second case can send SIGSTOP to the program first. A third should drop a program that ends on SIGTERM and check that this takes clearly less than the grace period, which guards against a plain one-second sleep. Generous upper bounds are sensible, as a loaded machine can stretch every pause.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "host/ui/ChildProcess.h"
 
@@ -17,6 +20,16 @@
 namespace host {
 
 namespace {
+
+// How long the program has to end once it is told to. Whoever drops the
+// dialog is held up meanwhile, so this is short, yet ample for a program that
+// only has a window to take down.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// The pauses between two looks at whether it has ended: they double from the
+// first to the longest, as a program that ends at all mostly ends at once.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 std::vector<std::string> programArguments(const std::string& program, const DialogProcess::Content& content) {
     std::vector<std::string> arguments{program, std::to_string(content.parentWindow), content.title,
@@ -35,7 +48,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    // Whatever this process does with SIGTERM, the program must end on it.
+    // Whatever this process does with SIGTERM, the program starts out with the
+    // default, which is to end on it. Should it not end, endProgram kills it.
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigset_t terminate;
@@ -58,6 +72,48 @@
     return true;
 }
 
+enum class ChildState { Running, Ended, Lost };
+
+// Looks once, without waiting. Ended: the child is reaped, and `status` says
+// how it ended. Lost: it cannot be waited for, and errno says why.
+ChildState reapIfEnded(pid_t pid, int* status) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+        return ChildState::Running;
+    }
+    return ended < 0 ? ChildState::Lost : ChildState::Ended;
+}
+
+// Waits for the child to end, for about `limit` at most, and reaps it. False
+// when it is still running then.
+bool goneWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    int status = 0;
+    while (reapIfEnded(pid, &status) == ChildState::Running) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Ends the program with its process group and reaps it. SIGTERM lets it tidy
+// up, but a program that is stopped, or that handles or blocks the signal, may
+// stay: it is killed after the grace period.
+void endProgram(pid_t pid) {
+    kill(-pid, SIGTERM);
+    if (goneWithin(pid, kEndGrace)) {
+        return;
+    }
+    // Not reaped yet, so the number still belongs to this program's group.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // What is waiting in the pipe; the writer has ended.
 std::string readAvailable(int fd) {
     std::string text;
@@ -120,9 +176,7 @@
 DialogProcess::~DialogProcess() {
     close(_lifelineFd);
     if (_pid > 0) {
-        kill(-_pid, SIGTERM);
-        while (waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        endProgram(_pid);
     }
     close(_answerFd);
 }
@@ -133,12 +187,12 @@
         return State::Failed;
     }
     int status = 0;
-    const pid_t ended = waitpid(_pid, &status, WNOHANG);
-    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+    const ChildState child = reapIfEnded(_pid, &status);
+    if (child == ChildState::Running) {
         return State::Open;
     }
     _pid = -1;
-    if (ended < 0) {
+    if (child == ChildState::Lost) {
         *error = std::string("the dialog program is lost: ") + std::strerror(errno);
         return State::Failed;
     }
